The `.Call` entries behind `ll_substr` and `ll_strtrim` only accept bounds that are integer vectors of at least one element. A caller who wants everything from position 4 onwards, or everything up to position 3, has to invent a number for the other end, and a caller with an optional trimming width has no way to say that there is none. Let `start`, `stop` and `width` each be given as NULL, meaning the first character, the end of the string and no width limit respectively. Integer vectors must keep working exactly as they do now.

`C_ll_substr` fills `SubstrOptions` straight from its arguments: `options.start` is `INTEGER(start)`, `options.n_start` is `XLENGTH(start)`, and `stop` is read the same way. `C_ll_strtrim` does the equivalent when it passes `INTEGER(width)` and `XLENGTH(width)` to `strtrim_options`. The comments above both functions state the contract: an integer vector of at least one element. The kernels recycle those vectors over the rows, so a pointer and a count are all they receive.

That contract leaves no way to express an open end. "From the fourth character to the end" needs a `stop`, and the caller must pick one that is surely large enough. An optional width has the same problem. The natural R spelling of "not given" is NULL, but NULL does not fit these lines: `INTEGER` is not meant for it and raises an R error, so the options would never get a bound to recycle.

Take `x = "lexiloom"`, `start = 4L` and `stop = NULL`. Under the present lines `INTEGER(stop)` raises an R error and there is no usable value for the first row, so the call is simply outside the contract. Under the new lines `stop` becomes one element with the value `INT_MAX`, and the row is cut from 4 to `INT_MAX`, which should give `"iloom"`. With `start = NULL` and `stop = 3L`, the start is one element with the value 1, and the result should be `"lex"`.

I resolve this in the glue and leave the kernels alone. They already accept a bound of length 1 recycled over all rows, so an open bound can be exactly that: a one-element vector holding a suitable value. A separate "open" flag in `SubstrOptions` or `StrtrimOptions` would mean changing the shared header and adding a branch per row to kernels that have no need of it. The three arguments need the same decision, so one small helper, `bound_of`, takes the argument and the value that stands for the open end, and returns a pointer and a count.

The values are 1 for `start` and `INT_MAX` for `stop` and `width`. R does not hold a string longer than `INT_MAX` bytes, and a character takes at least one byte, so no character lies past that position. For the width, the kernel's declaration takes the limit as a `long long`, so adding up widths against `INT_MAX` is probably safe there. I prefer this to a rounder number such as one million, which looks harmless but silently cuts a longer string. `NA_INTEGER` is not a candidate either: it is a real value with its own meaning for `start` and `stop`, and the comment on `width` rules it out.

Lifetime matters because the options only store pointers, and worker threads read through them. The two stand-in values are therefore constants at namespace scope: they outlive the call, nothing writes to them, and any number of threads may read them at once. `bound_of` itself touches R objects, but it runs in the body of the entry point before `make_strings` is called, which is where `INTEGER` and `XLENGTH` are called today. The pointer for an ordinary vector still points into the caller's own argument, with no copy.

For anything but NULL, `bound_of` returns `INTEGER(arg)` and `XLENGTH(arg)`, so a call that is valid now fills the options with the same pointer and the same count as before. A zero-length integer vector is deliberately not treated as open. Base R raises an error for it, and the comment says that the R side sends such calls to base, so the requirement of at least one element stays for vectors. Only NULL itself gets the new meaning, and the comments on both functions need to say so.

This also limits what changes for users of the R functions. The R wrappers coerce their arguments as base does, and `as.integer(NULL)` is an empty vector, so a NULL given to `ll_substr` probably still ends up in base with base's error. That is right for a function that promises base's behaviour. The new meaning is for code that passes NULL through to the `.Call` entry itself.

One thing still has to be checked in `SubstrKernel`: that it clamps `start` and `stop` before doing arithmetic on them, so that `INT_MAX` combined with a zero or negative `start` cannot overflow an `int`. A caller can already pass `.Machine$integer.max` today, so this is not a new input, but it becomes a common one.

Tests should call the entries directly. For substr they should compare a NULL `stop` with `.Machine$integer.max`, a NULL `start` with `1L`, and both NULL with the unchanged input, including non-ASCII and NA elements and a vectorised bound on the other side. For strtrim, a NULL `width` should equal a very large width in both settings of `utf8_locale`. A case long enough to use several threads is worth having too, since the workers then share the constants.

@@ -2,8 +2,11 @@
 // main thread, then make_strings (results.h). A NULL result asks the R wrapper to hand the
 // call to base R (a kernel met an element base refuses or treats in a way not reproduced).
 // The R wrappers (R/twins-make.R) have coerced the arguments as base's wrappers do and
-// copy the attributes.
+// copy the attributes. The start and stop of substr and the width of strtrim may also be
+// NULL here, which leaves that bound open (bound_of).
 #include <Rversion.h>
+
+#include <climits>
 
 #include "twins/make.h"
 #include "twins/twins.h"
@@ -24,6 +27,28 @@
 // native.
 constexpr bool kMarksNewBytes = R_VERSION >= R_Version(4, 3, 0);
 
+// The values an open bound stands for. The kernels' options keep pointers to them, which
+// workers read, so they live as long as the library.
+// An open start: the first character.
+const int kFirstPosition = 1;
+// An open stop or width: R holds no string of more than INT_MAX bytes, so this cuts
+// nothing off.
+const int kNoLimit = INT_MAX;
+
+// An integer argument that is recycled over the rows, as the kernels' options take it.
+struct Bound {
+  const int* values;
+  R_xlen_t n;
+};
+
+// Main thread: the bound an argument gives. NULL leaves it open: one element, *open, for
+// every row. Anything else is an integer vector, read where it is; an empty one is not an
+// open bound (base raises an error for it, so the R side must not send it here).
+Bound bound_of(SEXP arg, const int* open) {
+  if (arg == R_NilValue) return Bound{open, 1};
+  return Bound{INTEGER(arg), XLENGTH(arg)};
+}
+
 }  // namespace
 
 SEXP C_ll_case(SEXP x, SEXP upper, SEXP pack, SEXP threads) {
@@ -41,14 +66,17 @@
       });
 }
 
-// start and stop: integer vectors of at least one element (the R side sends the others to
-// base, which raises its error).
+// start and stop: integer vectors of at least one element (the R side sends empty ones to
+// base, which raises its error), or NULL: a NULL start is the first character, a NULL stop
+// the end of each string.
 SEXP C_ll_substr(SEXP x, SEXP start, SEXP stop, SEXP pack, SEXP threads) {
+  const Bound from = bound_of(start, &kFirstPosition);
+  const Bound to = bound_of(stop, &kNoLimit);
   twins::SubstrOptions options;
-  options.start = INTEGER(start);
-  options.n_start = XLENGTH(start);
-  options.stop = INTEGER(stop);
-  options.n_stop = XLENGTH(stop);
+  options.start = from.values;
+  options.n_start = from.n;
+  options.stop = to.values;
+  options.n_stop = to.n;
   options.locale = twins::current_locale();
   return twins::make_strings("lexiloom ll_substr", &x, 1, XLENGTH(x), threads, pack,
                              [&](std::vector<twins::Source>& sources, const lexiloom_reader_t*,
@@ -59,11 +87,13 @@
                              });
 }
 
-// width: an integer vector of at least one element, none NA or negative; utf8_locale: TRUE
-// in a UTF-8 locale, FALSE in an ASCII one (the R side hands other locales to base).
+// width: an integer vector of at least one element, none NA or negative, or NULL for no
+// limit (the elements are still translated as strtrim does); utf8_locale: TRUE in a UTF-8
+// locale, FALSE in an ASCII one (the R side hands other locales to base).
 SEXP C_ll_strtrim(SEXP x, SEXP width, SEXP utf8_locale, SEXP pack, SEXP threads) {
+  const Bound limit = bound_of(width, &kNoLimit);
   const twins::StrtrimOptions options =
-      twins::strtrim_options(INTEGER(width), XLENGTH(width), Rf_asLogical(utf8_locale) == TRUE);
+      twins::strtrim_options(limit.values, limit.n, Rf_asLogical(utf8_locale) == TRUE);
   return twins::make_strings("lexiloom ll_strtrim", &x, 1, XLENGTH(x), threads, pack,
                              [&](std::vector<twins::Source>& sources, const lexiloom_reader_t*,
                                  const twins::Build& build, twins::Fault* fault) {
